When an arithmetic or comparison operator is not defined for the type its operands are computed in, such as `-` on two Strings or `<` on two Booleans, the error is only reported after code has already been made for the operation. The returned code claims to compute its result, but no line writes it, and the String case even carries a call to the run time's string comparison. Such an operator should be refused before any of its code exists, with the same error, source range and result type as today. Operators that do apply must keep producing the same lines in the same order.

The weakness is one of ordering. BinaryOperation picks an operand type, makes the result code with NewComputedSemCode, and only then hands over to EmitStringOperation or EmitNumericOperation. Those two functions find out for themselves whether the operator is defined. By the time either of them reports kErrorOperatorNotApplicable, the code exists, the operands have been converted into it, and sometimes more has happened.

This matters because NewComputedSemCode makes a promise. Code made by it must write its result on every way through before anything reads it, which is why the temporary gets no zero at the start of its scope. On a refusal neither emitting function writes the result, yet BinaryOperation returns that code like any other. The script has an error by then, so the code should never run, but a value that breaks its own contract is still being passed back into the rest of the front end.

Take two String variables a and b with `a - b`. Today the code gets an Unlock of the String result, Argument a, Argument b, and a CallIntrinsic of kIntrinsicRuntimeStringCompare into an extra Int32 temporary. Only then does the IsComparisonOperator test fail and the error go out. With the decision made first, there is one report over the same merged range and an empty piece of code of type String: no Argument, no call and no extra temporary.

The numeric side has the same fault in a milder form. For two Boolean variables with `a < b`, EmitNumericOperation exchanges nothing, converts both operands, gets kRefused from NumericOperation and returns without a line. The result is a Boolean temporary marked as computed that nothing computes. It should be an ordinary NewSemCode value of type Boolean instead, which makes no such claim.

The smallest fix would be a test at the top of BinaryOperation's emission step. That would repeat the rules, though, because the string rule is buried inside EmitStringOperation and the numeric rule inside EmitNumericOperation. I prefer to settle everything about the operation in one place and let the emitting functions carry it out. I call that an OperatorPlan: the operation or kRefused, whether the operands are exchanged, the operand type and the result type. PlanOperator builds it from the operator code and the common type.

The plan also tidies something the present code scatters. The test for kOperatorGreater or kOperatorGreaterEqual is written out separately in the string path, the numeric path and SameNumberTypeOperation. Operation, operand type and result type likewise travel as three loose parameters through OperationCode and ContinueOperandCode. With the exchange rule in a small ExchangesOperands and the rest in the plan, these functions take one argument that cannot be put together inconsistently halfway down.

For strings the plan needs a rule that can answer on its own, so StringOperation gives Add for `+`, the comparison operation for the comparisons, and kRefused otherwise. EmitStringOperation can then branch on plan.operation and no longer needs the source range, because it has no error left to report. NumericOperation already answers with kRefused and stays as it is.

The plan has to come after the constant fold. FoldBinaryOperator gets the first chance at two constant operands, and if it handles a pair whose operand type the later check would refuse, planning first would turn a working constant into an error. Leaving the fold where it is and planning only when it leaves result empty keeps that order. The mismatch report for a common type of kNoType also still comes earlier.

For a refusal I return NewSemCode with the plan's result type and the merged range. The mismatch case returns kNoType, and I considered doing the same here, but today the refused value has the type from OperatorResultType, and enclosing expressions may judge it by that. Changing it could add or remove follow-up errors, so the type stays. What does change is that the operands' own code is dropped along with the operation, and for a script that already has an error I see no use for it.

There is one subtlety in which type decides. OperandType maps `/` and `^` to Double and maps `\` and `%` to the common type or Int32, and both the old and the new decision look at that mapped type. Dividing two Strings is therefore still a numeric operation on Double operands, and the conversion remains the judge of whether the operands can get there. I keep that because moving the decision to the common type could replace one error number with another.

The order of lines needs care where operands are exchanged. For numbers, `>` swaps the handles before conversion, so for `f > g` the second operand's code comes first and the line is CmpLT g, f. For strings the arguments stay in source order and only the final line is turned round, giving CmpLT gIntZero, t. The plan's exchanged flag is used in exactly those two ways, so neither form changes its instruction order.

Temporaries also stay in order. In the string comparison, NewWrittenTemp still comes after both conversions, so any temporaries those make are taken first. The mixed-type path still always builds new code instead of going through OperationCode, because continued code lists its result temporary after its own, and I do not want the layout of such expressions to shift. Both paths share EmitOperationLine, which does only the two conversions and the line and expects the operands already in the line's order.

The plan holds references to its types, so their lifetime deserves a check. In BinaryOperation and ExprBitwiseOperator they refer to a local common type that outlives the use, or to constants with static lifetime. In SameNumberTypeOperation they refer to the type inside an operand, as the present references do. That function builds its plan only after the shortcut for two plain values, so the commonest case pays nothing for it, and it needs no refusal because every operator has a line for whole numbers and floats.

Tests should pin the refusals: `-` and `*` on two String variables and `<` on two Booleans each give one kErrorOperatorNotApplicable, an empty code list, and the result type String or Boolean. Beside them, String `+` and `>`, an Int32 with a Double under `>`, and a continued expression such as `a + b > c` should keep their lines exactly. The last one passes through the exchange in OperationCode and then the second branch of ContinueOperandCode, which is where a misplaced swap would show up first.

@@ -1,6 +1,8 @@
 // The arithmetic and comparison operators, and the plain bitwise and shift
-// lines: each operand's code, its conversion to the operand type, then one
-// operation line (or the string entry's call) into a new temporary.
+// lines: what the operator does with its operand type is settled first, so
+// an operator that is refused makes no code; then come each operand's code,
+// its conversion to the operand type, and one operation line (or the string
+// entry's call) into a new temporary.
 #include <utility>
 
 #include "codegen/Intrinsics.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr uint8_t kRefused = Nop;  // the operator is not defined for the operand type
+
+// What an operator does with its two operands, settled before any code of
+// the operation is made. The types are not the plan's own: they lie with
+// its maker, in an operand, or in a constant of this file.
+struct OperatorPlan {
+  uint8_t operation;            // the line's; kRefused for none
+  bool exchanged;               // the line takes the second operand first
+  const DataType& operandType;  // what both operands are converted to
+  const DataType& resultType;
+};
 
 bool HoldsValue(const SemRef& value) { return static_cast<bool>(value); }
 
@@ -33,6 +45,18 @@
   }
 }
 
+// > and >= are < and <= with the operands exchanged.
+bool ExchangesOperands(uint32_t opCode) {
+  return opCode == kOperatorGreater || opCode == kOperatorGreaterEqual;
+}
+
+// The operation on strings: Add for the run time's addition, a comparison's
+// line on the run time's answer and 0, or kRefused.
+uint8_t StringOperation(uint32_t opCode) {
+  if (opCode == kOperatorAdd) return Add;
+  return IsComparisonOperator(opCode) ? ComparisonOperation(opCode) : kRefused;
+}
+
 // The operation line for a numeric operand type, or kRefused.
 uint8_t NumericOperation(uint32_t opCode, const DataType& operandType) {
   MainType main = operandType.GetMainType();
@@ -47,39 +71,40 @@
   return ArithmeticOperation(opCode);
 }
 
-void EmitStringOperation(SemRef& left, uint32_t opCode, SemRef& right, const SemRef& code, TacAddr* result,
-                         const SourceRange& range) {
-  static const DataType kString(kStringType);
-  TacAddr* leftOperand = ConvertedOperand(left, kString, code);
-  TacAddr* rightOperand = ConvertedOperand(right, kString, code);
+// The call of the run time's string entry. The arguments keep the order of
+// the source; an exchange concerns only the line on a comparison's answer.
+void EmitStringOperation(const OperatorPlan& plan, SemRef& left, SemRef& right, const SemRef& code,
+                         TacAddr* result) {
+  TacAddr* leftOperand = ConvertedOperand(left, plan.operandType, code);
+  TacAddr* rightOperand = ConvertedOperand(right, plan.operandType, code);
   code->AddLine(Argument, leftOperand, nilTacAddr, nilTacAddr);
   code->AddLine(Argument, rightOperand, nilTacAddr, nilTacAddr);
-  if (opCode == kOperatorAdd) {
+  if (plan.operation == Add) {
     code->AddLine(CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeAddString), nilTacAddr, result);
     return;
   }
   SemRef order = NewWrittenTemp(code, DataType(kSInt32Type));
   TacAddr* t = order->GetAddr();
   code->AddLine(CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeStringCompare), nilTacAddr, t);
-  if (!IsComparisonOperator(opCode)) {
-    ReportErrorAt(kErrorOperatorNotApplicable, range);
-    return;
-  }
-  bool exchanged = opCode == kOperatorGreater || opCode == kOperatorGreaterEqual;
-  code->AddLine(ComparisonOperation(opCode), exchanged ? gIntZero : t, exchanged ? t : gIntZero, result);
-}
-
-void EmitNumericOperation(SemRef& left, uint32_t opCode, SemRef& right, const DataType& operandType,
-                          const SemRef& code, TacAddr* result, const SourceRange& range) {
-  if (opCode == kOperatorGreater || opCode == kOperatorGreaterEqual) std::swap(left, right);
-  TacAddr* leftOperand = ConvertedOperand(left, operandType, code);
-  TacAddr* rightOperand = ConvertedOperand(right, operandType, code);
-  uint8_t operation = NumericOperation(opCode, operandType);
-  if (operation == kRefused) {
-    ReportErrorAt(kErrorOperatorNotApplicable, range);
-    return;
-  }
-  code->AddLine(operation, leftOperand, rightOperand, result);
+  code->AddLine(plan.operation, plan.exchanged ? gIntZero : t, plan.exchanged ? t : gIntZero, result);
+}
+
+// The planned line on both operands converted to the operand type. The
+// operands stand in the line's order: the caller has exchanged them.
+void EmitOperationLine(const OperatorPlan& plan, SemRef& left, SemRef& right, const SemRef& code,
+                       TacAddr* result) {
+  TacAddr* leftOperand = ConvertedOperand(left, plan.operandType, code);
+  TacAddr* rightOperand = ConvertedOperand(right, plan.operandType, code);
+  code->AddLine(plan.operation, leftOperand, rightOperand, result);
+}
+
+// The plan of the operator on operands of the common type, which must
+// outlive the plan.
+OperatorPlan PlanOperator(uint32_t opCode, const DataType& common) {
+  const DataType& operandType = OperandType(opCode, common);
+  bool onStrings = operandType.GetMainType() == kStringType;
+  uint8_t operation = onStrings ? StringOperation(opCode) : NumericOperation(opCode, operandType);
+  return {operation, ExchangesOperands(opCode), operandType, OperatorResultType(opCode, operandType)};
 }
 
 // The operator on operands of the two types, which are where the operands
@@ -107,15 +132,21 @@
     FoldBinaryOperator(result, left, opCode, right, common, range);
     if (result) return result;
   }
-  const DataType& operandType = OperandType(opCode, common);
-  SemRef code = NewComputedSemCode(OperatorResultType(opCode, operandType), &range);
+  OperatorPlan plan = PlanOperator(opCode, common);
+  if (plan.operation == kRefused) {
+    ReportErrorAt(kErrorOperatorNotApplicable, range);
+    // No line writes this result, so it is not made as a computed one.
+    return result = NewSemCode(plan.resultType, &range);
+  }
+  SemRef code = NewComputedSemCode(plan.resultType, &range);
   // The result's operand stays the code's own temporary throughout.
   TacAddr* resultAddr = ResultOperandOf(*code);
   EmitUnlockIfRefCounted(resultAddr, code);
-  if (operandType.GetMainType() == kStringType) {
-    EmitStringOperation(left, opCode, right, code, resultAddr, range);
+  if (plan.operandType.GetMainType() == kStringType) {
+    EmitStringOperation(plan, left, right, code, resultAddr);
   } else {
-    EmitNumericOperation(left, opCode, right, operandType, code, resultAddr, range);
+    if (plan.exchanged) std::swap(left, right);
+    EmitOperationLine(plan, left, right, code, resultAddr);
   }
   return result = std::move(code);
 }
@@ -141,21 +172,22 @@
 // other operands or a counted result: a statement releases its temporaries
 // in the order its code lists them, and continued code lists the new one
 // after its own.
-bool ContinueOperandCode(SemRef& result, uint8_t operation, SemRef& left, SemRef& right,
-                         const DataType& operandType, const DataType& resultType, const SourceRange& range) {
-  if (resultType.RefCounted()) return false;
-  if (SemCode* own = SoleCodeOfType(left, operandType, result)) {
-    TacAddr* leftOperand = own->ContinueWithNewResult(resultType, range);
-    TacAddr* rightOperand = ConvertedOperand(right, operandType, left);
-    own->AddLine(operation, leftOperand, rightOperand, ResultOperandOf(*own));
+bool ContinueOperandCode(SemRef& result, const OperatorPlan& plan, SemRef& left, SemRef& right,
+                         const SourceRange& range) {
+  if (plan.resultType.RefCounted()) return false;
+  if (SemCode* own = SoleCodeOfType(left, plan.operandType, result)) {
+    TacAddr* leftOperand = own->ContinueWithNewResult(plan.resultType, range);
+    TacAddr* rightOperand = ConvertedOperand(right, plan.operandType, left);
+    own->AddLine(plan.operation, leftOperand, rightOperand, ResultOperandOf(*own));
     result = std::move(left);
     return true;
   }
   const DataType* leftType = ValueTypeInPlace(*left);
-  SemCode* own = leftType != nullptr && *leftType == operandType ? SoleCodeOfType(right, operandType, result) : nullptr;
+  SemCode* own =
+      leftType != nullptr && *leftType == plan.operandType ? SoleCodeOfType(right, plan.operandType, result) : nullptr;
   if (own == nullptr) return false;
-  TacAddr* rightOperand = own->ContinueWithNewResult(resultType, range);
-  own->AddLine(operation, static_cast<SemValue&>(*left).mAddr, rightOperand, ResultOperandOf(*own));
+  TacAddr* rightOperand = own->ContinueWithNewResult(plan.resultType, range);
+  own->AddLine(plan.operation, static_cast<SemValue&>(*left).mAddr, rightOperand, ResultOperandOf(*own));
   result = std::move(right);
   return true;
 }
@@ -164,18 +196,15 @@
   return left.mClass == kSemCodeTag || right.mClass == kSemCodeTag;
 }
 
-// The operation's line on both operands converted to the operand type:
-// after an operand's own code where that code can go on, else in new code.
-SemRef& OperationCode(SemRef& result, uint8_t operation, SemRef& left, SemRef& right, const DataType& operandType,
-                      const DataType& resultType, const SourceRange& range) {
-  if (EitherIsCode(*left, *right) &&
-      ContinueOperandCode(result, operation, left, right, operandType, resultType, range)) {
-    return result;
-  }
-  SemRef code = NewComputedSemCode(resultType, &range);
-  TacAddr* leftOperand = ConvertedOperand(left, operandType, code);
-  TacAddr* rightOperand = ConvertedOperand(right, operandType, code);
-  code->AddLine(operation, leftOperand, rightOperand, ResultOperandOf(*code));
+// The planned line, which is not refused, on both operands converted to the
+// operand type: after an operand's own code where that code can go on, else
+// in new code.
+SemRef& OperationCode(SemRef& result, const OperatorPlan& plan, SemRef& left, SemRef& right,
+                      const SourceRange& range) {
+  if (plan.exchanged) std::swap(left, right);
+  if (EitherIsCode(*left, *right) && ContinueOperandCode(result, plan, left, right, range)) return result;
+  SemRef code = NewComputedSemCode(plan.resultType, &range);
+  EmitOperationLine(plan, left, right, code, ResultOperandOf(*code));
   return result = std::move(code);
 }
 
@@ -195,8 +224,9 @@
     return result = PlainOperatorCode(opCode, static_cast<SemValue&>(*left).mAddr,
                                       static_cast<SemValue&>(*right).mAddr, resultType, range);
   }
-  if (opCode == kOperatorGreater || opCode == kOperatorGreaterEqual) std::swap(left, right);
-  return OperationCode(result, ArithmeticOperation(opCode), left, right, operandType, resultType, range);
+  // Every operator has its line for plain numbers: nothing to refuse.
+  OperatorPlan plan{ArithmeticOperation(opCode), ExchangesOperands(opCode), operandType, resultType};
+  return OperationCode(result, plan, left, right, range);
 }
 
 }  // namespace
@@ -236,5 +266,6 @@
                              : CommonOperandType(LookThroughReference(left->GetType()),
                                                  LookThroughReference(right->GetType()));
   SourceRange range = MergeSourceRanges(left->mRange, right->mRange);
-  return OperationCode(result, operation, left, right, common, common, range);
-}
+  OperatorPlan plan{operation, false, common, common};
+  return OperationCode(result, plan, left, right, range);
+}
